The simulated PL011 in the interrupt tests raises the TX interrupt as soon as the transmit FIFO has room for a single byte, whatever trigger level IFLS selects. The hardware raises it only once the FIFO has drained to that level, so the tests hand the driver interrupts it would not get on a board. Make the simulated TX interrupt honour the transmit trigger level, as the RX one already honours its own. The transmit tests should also show that queued bytes wait until that point, leave in order, and refill the FIFO repeatedly when the ring holds more than the FIFO takes.

The problem sits in `mis()` of `Pl011Interrupts`, the function that decides which UART interrupts the simulated hardware raises. It sets `u::INT_TX` whenever `uart.tx_room > 0`, so one free byte in the transmit FIFO is enough. The comment above the struct says the same thing: TX while the transmit FIFO has room. `drivers/bcm2835.h` describes `INT_TX` differently, as the transmit FIFO being at or below its trigger level, and that level is a field of IFLS.

The receive side of the same struct already does this properly. `rx_level()` takes bits 5-3 of IFLS, looks them up in a table of FIFO fractions, and `mis()` compares `rx_waiting()` with the result. The transmit field, bits 2-0 of the same register, is never consulted. The model is therefore faithful in one direction and too generous in the other.

This matters because a generous model hides faults. On a board, bytes in the ring can sit there while the FIFO has several free places, because no interrupt is due yet. A driver that relied on an interrupt for the first free byte would look correct under the present model and stall or misorder output on hardware. The tests should put the driver in that in-between state and check what it does there.

The table in `rx_level()` holds the fractions as byte counts for a FIFO of 16, and the PL011 uses the same five fractions for both fields. I move the table into a small static `level()` that masks its argument to three bits. `rx_level()` passes IFLS shifted right by 3 and `tx_level()` passes IFLS as it is. The receive result stays the same for every register value, since the same three bits reach the same table.

The transmit comparison needs some care, because `UartModel` counts free places rather than bytes held. A FIFO holding at most `tx_level()` bytes has at least `FIFO_BYTES - tx_level()` free places, so the condition becomes `uart.tx_room >= FIFO_BYTES - tx_level()`. I prefer this form to computing the bytes held as 16 minus the room. `tx_room` is unlimited by default and may be set above 16, and that subtraction would then wrap around. Compared as room, a very large value simply counts as an empty FIFO and TX is raised, as it is today.

Take the driver's setting, where the transmit field is 0 and the level is 2. With `tx_room` at 13 the FIFO holds 3 bytes. The present condition, 13 > 0, raises TX, whereas the new one, 13 >= 14, does not. With `tx_room` at 14 the FIFO holds 2 bytes and both conditions raise it. With `tx_room` at 0 neither does. The two models therefore differ for every room from 1 to 13.

One alternative is to write 14 directly into `mis()`, since that is the right number for the level the driver selects. That would tie the model to one register value and leave it blind to a driver that programs another. Reading IFLS keeps the model a description of the hardware. I also leave the model based on the current fill rather than on the moment the FIFO crosses the level, because the header states the condition as a level and the receive side works the same way.

The ring test currently gives the FIFO 16 free places and takes the interrupt, which passes under either model. I have it stop at 13 first. There `take()` must do nothing, `sent` must still be "ab", and TX must still be enabled in IMSC because bytes are waiting. Moving to 14 must then deliver "abcd" and turn TX off. This pair of values pins the boundary exactly, and under the present condition the check at 13 would fail, because "cd" would leave too early.

The ordering test benefits in the same way. After "a" has gone out and "bc" is queued, I give the FIFO 5 free places and write 'd'. This is the state the old model could not represent: there is room, yet no interrupt is due. A driver that looked only at FIFO room would send 'd' ahead of 'b'. The test requires `sent` to remain "a", even after `take()`. The existing situation, room for 16 with the interrupt not yet taken, stays in the test with 'e' as the new byte, and the final string becomes "abcde".

Neither test covers a ring that needs more than one refill, which is where the trigger level matters most. I add a case that queues 40 bytes behind a full FIFO. In each round it offers 13 places and expects no progress, then offers 14 and requires progress. I do not assert how many bytes one interrupt moves, because that is the handler's choice. The case checks that the whole text arrives in order, that no byte is written to a full FIFO, that TX is enabled while bytes remain, and that it is off at the end. Requiring progress in every round also keeps the loop from running forever if a refill never comes.

The length of 40 is deliberate. If the handler fills all 14 places each time, the rounds carry 14, 14 and 12 bytes, so the last one leaves the FIFO with space. A length that ended exactly on a full FIFO could make the check for TX being off depend on whether the handler looks at the ring or at the FIFO first. `drivers/serial.h` promises only that TX is used while bytes wait, so the test should not settle that order by accident.

What remains is the effect on the other UART tests. Those that leave the transmit FIFO unlimited keep TX raised exactly as before, still subject to IMSC. A flush with interrupts masked probably polls FR rather than MIS, since its documentation calls it polling, so a small room should not hold it up; that still has to be checked by running the suite. No driver code needs to change, and the comment above the struct has to state the new rule.

@@ -551,8 +551,8 @@
 
 // PL011 interrupts over the UART model: RX at the receive trigger level
 // set in IFLS, RT once bytes below it wait on an idle line, TX while the
-// transmit FIFO has room; MIS is RIS masked by IMSC, and IRQ 57 is raised
-// while MIS is not 0.
+// transmit FIFO holds no more than the transmit trigger level set there;
+// MIS is RIS masked by IMSC, and IRQ 57 is raised while MIS is not 0.
 struct Pl011Interrupts {
     UartModel& uart;
     bool idle = false;
@@ -561,17 +561,21 @@
         bus().on_read(u::MIS, [this] { return mis(); });
         bus().on_read(ic::PENDING_2, [this] { return mis() != 0 ? 1u << (IRQ_UART0 - 32) : 0u; });
     }
-    std::uint32_t rx_level() const
+    static constexpr std::uint32_t FIFO_BYTES = 16;
+    // The bytes held at the trigger level that a 3-bit field of IFLS selects.
+    static std::uint32_t level(std::uint32_t field)
     {
         constexpr std::uint32_t LEVELS[] = {2, 4, 8, 12, 14, 14, 14, 14};  // eighths of 16
-        return LEVELS[(bus().value(u::IFLS) >> 3) & 7];
-    }
+        return LEVELS[field & 7];
+    }
+    std::uint32_t rx_level() const { return level(bus().value(u::IFLS) >> 3); }
+    std::uint32_t tx_level() const { return level(bus().value(u::IFLS)); }
     std::uint32_t mis() const
     {
         std::uint32_t ris = 0;
         if (uart.rx_waiting() >= rx_level()) ris |= u::INT_RX;
         if (uart.rx_waiting() > 0 && idle) ris |= u::INT_RT;
-        if (uart.tx_room > 0) ris |= u::INT_TX;
+        if (uart.tx_room >= FIFO_BYTES - tx_level()) ris |= u::INT_TX;
         return ris & bus().value(u::IMSC);
     }
     // The IRQ, as the core would take it.
@@ -643,7 +647,11 @@
     for (char c : std::string("abcd")) EXPECT_EQ(uart0_irq_putc(static_cast<std::uint8_t>(c)), 1);
     EXPECT_EQ(uart.sent, "ab");
     EXPECT_EQ(bus().value(u::IMSC), u::INT_RX | u::INT_RT | u::INT_TX);
-    uart.tx_room = 16;
+    uart.tx_room = 13;  // 3 bytes left in the FIFO, above the trigger level of 2
+    pl011.take();
+    EXPECT_EQ(uart.sent, "ab");
+    EXPECT_EQ(bus().value(u::IMSC), u::INT_RX | u::INT_RT | u::INT_TX);
+    uart.tx_room = 14;  // 2 left: the trigger level
     pl011.take();
     EXPECT_EQ(uart.sent, "abcd");
     EXPECT_EQ(bus().value(u::IMSC), u::INT_RX | u::INT_RT);
@@ -657,6 +665,33 @@
     EXPECT_FALSE(uart.wrote_while_full);
     EXPECT_EQ(core().cpsr, UNMASKED | PSR_I | PSR_F);
     EXPECT_EQ(core().wfis, 0u);
+}
+
+// A ring holding more than the FIFO takes leaves in several refills: none
+// before the FIFO has drained to its trigger level, the bytes in order, TX
+// on until the ring is empty.
+TEST_F(Interrupts, UartRefillsTheFifoEachTimeItDrainsToTheTriggerLevel)
+{
+    UartModel uart;
+    Pl011Interrupts pl011(uart);
+    ASSERT_EQ(uart0_irq_begin(16, 64), 0);
+    core().cpsr = UNMASKED;
+    uart.tx_room = 0;
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (char c : text) uart0_irq_putc(static_cast<std::uint8_t>(c));
+    while (uart.sent.size() < text.size()) {
+        const std::size_t before = uart.sent.size();
+        EXPECT_EQ(bus().value(u::IMSC), u::INT_RX | u::INT_RT | u::INT_TX) << before;
+        uart.tx_room = 13;
+        pl011.take();
+        EXPECT_EQ(uart.sent.size(), before) << "refilled above the trigger level";
+        uart.tx_room = 14;
+        pl011.take();
+        ASSERT_GT(uart.sent.size(), before) << "no refill at the trigger level";
+    }
+    EXPECT_EQ(uart.sent, text);
+    EXPECT_FALSE(uart.wrote_while_full);
+    EXPECT_EQ(bus().value(u::IMSC), u::INT_RX | u::INT_RT) << "TX off once drained";
 }
 
 // From main with IRQ on, a flush sleeps while the TX interrupt drains the
@@ -702,11 +737,15 @@
     core().cpsr = UNMASKED;
     uart.tx_room = 1;
     for (char c : std::string("abc")) uart0_irq_putc(static_cast<std::uint8_t>(c));
-    uart.tx_room = 16;  // room, the TX interrupt not yet taken
+    uart.tx_room = 5;  // room, but the FIFO still above its trigger level
     uart0_irq_putc('d');
+    pl011.take();
     EXPECT_EQ(uart.sent, "a");
-    pl011.take();
-    EXPECT_EQ(uart.sent, "abcd");
+    uart.tx_room = 16;  // the TX interrupt raised, not yet taken
+    uart0_irq_putc('e');
+    EXPECT_EQ(uart.sent, "a");
+    pl011.take();
+    EXPECT_EQ(uart.sent, "abcde");
 }
 
 // A transmit ring of the largest size is whole to a crash report: all its
